When a user presses the connect button and then presses it again to cancel, the home page can stay busy for as long as the account refresh at the start of connecting takes. On a slow network that is a long wait for something the user has already called off, and the button cannot start a new attempt meanwhile. A cancel during that refresh should end the attempt promptly. The refresh itself may finish in the background and still update the account. Cancelling during the later steps, and connecting without a cancel, should work as they do today.

The connect procedure begins with a network step. For a valid account, connectRun awaits m_c.account.refreshUser before it judges the plan, and passes std::nullopt as the minimum interval, so the call is probably a real request each time. The coroutine is suspended until that call returns, however long it takes.

A cancel does not reach that wait. cancelConnectAttempt sets m_cancelRequested, recomputes the status and starts disconnectTunnel without waiting for it. Its own comment says that the flag does not interrupt connectRun, which finds it only at its next check between steps. During the refresh there is no tunnel of this run to switch off, so the switch-off does not shorten anything. The run simply stays open until the account answers.

Take a refresh that needs 8 seconds and a cancel after 1 second. Today the flag is set at 1 second, but connectRun resumes at 8 seconds, so the attempt stays open for 7 seconds after the user gave it up. With the change, the wait ends on the next turn of the event loop after the cancel, at about 1 second, and the existing check of m_cancelRequested can then end the run. The refresh still completes at 8 seconds.

The page already announces the cancel. cancelConnectAttempt sets the flag before it calls recomputeStatus, and that emits statusChanged, so a listener on this signal that reads cancelRequested() sees true straight away. I can therefore wait on a Latch that two sides may open: the step when it ends, and this listener when the flag is set. The class keeps its present members, and there is no polling interval to choose. Polling the flag at verdictPoll would also work, but it would add a delay of up to one poll and a timer for something that already has a signal.

A time limit on the refresh would be the wrong tool. It would cut off slow refreshes for users who never cancelled, and the plan would then be judged on an older record. It would also still keep a cancelling user waiting until the limit. The need is to react to the user, not to the clock.

QCoro tasks cannot be stopped from outside, so the refresh has to be left running rather than aborted. That suits this step: the account owns the refresh, and a record that arrives late is still worth having. The latch and the failure slot must then outlive the waiting coroutine, so they sit in a shared structure that the step's runner also holds. If the step ends after the cancel, it opens a latch that is already open, which changes nothing.

Failures need care, because the await today lets an exception out of connectRun. HomeAccount says that it handles refresh failures itself, but I keep the path anyway. If the refresh throws at 3 seconds and nobody cancels, the exception is stored and rethrown from the wait, so it leaves connectRun as it does now. If the cancel came at 1 second, the run has already gone on by then, and the late exception is written with logDebug instead of reaching the uncaught-error handler.

The page can also be destroyed during the wait. The listener uses the page as its context object, so Qt removes the connection with the page, and the lambda never runs with a dangling pointer. The wait then ends when the refresh does, and the check of the alive flag right after it returns before anything of the page is touched, as it does now. Disconnecting the stale handle afterwards is harmless. A refresh that completes without suspending opens the latch before anyone waits on it, so that case gains no extra turn of the event loop.

I leave the later waits alone. The token, server and routing pushes and the connect call work on the tunnel under the controller's locks, and the switch-off that the cancel starts probably has to queue behind them in any case. Abandoning them would let a new attempt start while old pushes are still in flight, for little gain. The comment in cancelConnectAttempt and the one above connectRun both say that a cancel interrupts no wait, so both must now name the refresh as the exception.

A test should hold refreshUser on a closed latch, start toggleConnection, call it again to cancel, and expect toggleInProgress to become false while the refresh is still held. Releasing the refresh afterwards should change neither the flag nor the status key, and a new press before that release should start a fresh run. Two further cases are worth pinning: a refresh that throws without a cancel still ends the run, and a page deleted during a held refresh survives its release.

@@ -23,6 +23,7 @@
 #include <algorithm>
 
 #include <exception>
+#include <memory>
 
 namespace vx {
 
@@ -36,6 +37,49 @@
 // Compared with the account's text as written, so another spelling of zero, such as "0.0 B", would
 // not match.
 const QString kNoData = QStringLiteral("0 B");
+
+// What a wait that a cancel can end shares with its step, which may outlive the wait.
+struct CancellableWait
+{
+    Latch over;
+    std::exception_ptr failure;
+    // The wait has ended: nobody looks at the failure any more.
+    bool left = false;
+};
+
+// Runs the step of a cancellable wait to its end, then ends the wait.
+QCoro::Task<> runStep(QCoro::Task<> step, std::shared_ptr<CancellableWait> wait)
+{
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        if (wait->left)
+            logDebug(QStringLiteral("[home] step failed after the cancel: ") + describeCurrentException());
+        else
+            wait->failure = std::current_exception();
+    }
+    wait->over.open();
+}
+
+// Completes when the step has ended or the page's run is cancelled, whichever comes first. A
+// failure of the step in that time is thrown here. A cancel does not stop the step, which runs on
+// unattended, so only a step that may finish after the run belongs here.
+QCoro::Task<> endOrCancel(QCoro::Task<> step, HomeScreenState *page)
+{
+    auto wait = std::make_shared<CancellableWait>();
+    // A cancel sets its flag before it emits statusChanged. The connection goes with the page; the
+    // wait then lasts until the step ends.
+    const auto connection = QObject::connect(page, &HomeScreenState::statusChanged, page, [wait, page] {
+        if (page->cancelRequested())
+            wait->over.open();
+    });
+    startDetached(runStep(std::move(step), wait));
+    co_await wait->over.wait();
+    QObject::disconnect(connection);
+    wait->left = true;
+    if (wait->failure)
+        std::rethrow_exception(wait->failure);
+}
 
 // Runs a task to its end and keeps its failure instead of throwing it.
 QCoro::Task<> keepFailure(QCoro::Task<> task, std::shared_ptr<std::exception_ptr> failure)
@@ -339,8 +383,9 @@
 
 void HomeScreenState::cancelConnectAttempt()
 {
-    // The flag does not interrupt connectRun, which finds it at its next check between steps. The
-    // switch-off below starts at once and is not waited for.
+    // The flag ends connectRun's wait for the account refresh, through the signal recomputeStatus
+    // emits. It interrupts no later wait: there connectRun finds it at its next check between
+    // steps. The switch-off below starts at once and is not waited for.
     m_cancelRequested = true;
     recomputeStatus();
     startDetached(m_c.vpn.disconnectTunnel(true));
@@ -569,7 +614,7 @@
 
 // A run switches off when the tunnel is up, otherwise on. Switching on goes from the account, plan
 // and node checks to the pushes, the tunnel and the verdict, and m_cancelRequested is read between
-// steps because a cancel does not stop a wait already going.
+// steps because a cancel ends only the wait for the account refresh, not the later ones.
 QCoro::Task<> HomeScreenState::connectRun()
 {
     auto alive = m_alive;
@@ -589,7 +634,10 @@
     if (m_c.account.isAccountValid()) {
         // Refreshed before the plan is judged, so that time and data are current. No minimum
         // interval is given here, unlike in refreshTick.
-        co_await m_c.account.refreshUser(m_c.nodes.selectionKey(), true, std::nullopt);
+        // A cancel ends the wait early; the refresh then finishes on its own and still updates the
+        // account.
+        auto refresh = endOrCancel(m_c.account.refreshUser(m_c.nodes.selectionKey(), true, std::nullopt), this);
+        co_await std::move(refresh);
         if (!*alive)
             co_return;
     }
